CPicture can decode a picture held in memory as well as load one from a file, but the picture tests use only files. A regression in the in-memory path would therefore go unnoticed here. Please cover it: PNG and BMP bytes in memory should load with the right size and colours and take the place of a picture loaded earlier. Bytes that are no picture, or a PNG cut off after its signature, should be refused and leave nothing held. A picture decoded from memory should also draw exactly like the same one loaded from a file.

CPicture offers two ways in: LoadPicture takes a path, and LoadPictureFromBuffer takes a pointer and a size. The tests call only the first. Their opening comment says as much, since it speaks of loading pictures from temporary files and of source files encoded on the spot. If the in-memory path returned the wrong value, kept an old picture or mixed up the colour channels, nothing in this file would fail. LoadPicture may well pass its bytes on to LoadPictureFromBuffer, but that has to be checked in the implementation, and the tests should not depend on it.

The in-memory path also differs in one respect that matters to the caller: there is no file name. A path can carry a hint such as ".png", while a buffer carries only its content. The image kit recognises a format from the first bytes when the hint does not help, so the format most probably comes from the content here. One PNG case would say little about that, because a fixed PNG hint would satisfy it. I want a second format, and BMP is a good choice because it is lossless: pure red and pure blue can be compared exactly. JPEG would force tolerances on the colour checks.

The present helper cannot produce BMP, because PngBytes passes the literal "PNG" to image.save. I move its body into EncodedBytes, which takes the format name, and keep PngBytes as a one-line call to it. Adding a format argument to PngBytes itself would be shorter, but a function of that name returning BMP bytes would mislead. Since PngBytes keeps its signature and still encodes as "PNG", its existing calls get the same bytes as before.

The success test runs once per format, with SCOPED_TRACE naming the format in a failure message. Each round starts by loading a green 20 by 10 picture from a file, then loads the TwoColours picture from memory. The different sizes are deliberate: GetWidth must go from 20 to 2 and GetHeight from 10 to 1, so sizes left over from the first picture cannot pass. Pixel (0, 0) must then be qRgb(255, 0, 0) and pixel (1, 0) qRgb(0, 0, 255), which catches swapped red and blue channels as well as a mirrored row.

For the in-memory calls I expect a non-zero result and not exactly 1, because non-zero is all the class promises for success. I also leave GetFileSize out of these checks. It is documented as the number of bytes of the file, and nothing says what it should report when there was no file, so a check would turn an accident of the implementation into a rule.

The failure cases belong next to the existing ones, after the picture that exceeds kMaxSide. I use two kinds of bad bytes. The text "not a picture at all" matches no format, whereas the first 8 bytes of a valid PNG are its complete signature with nothing after it, so they are recognised and then fail in the decoder. By that point the shared picture object is already empty, so a refused load alone would prove nothing about clearing. Each round therefore loads good bytes first, and only then expects 0 from the bad ones, no picture and a width of 0.

Drawing needs one more check, because correct sizes and pixels do not prove that RenderPicture treats both sources alike. I decode the BMP bytes into a second CPicture, draw it on a fresh white 60 by 30 image and compare the whole image with canvas. This covers the blended columns too, without repeating single-pixel expectations. It relies on both images receiving the same two rectangles, (10, 5, 40, 20) and (0, 0, 2, 1), so a later change to one set of calls has to be made to the other. The comment beside the check says so.

The comparison is written as EXPECT_TRUE on the equality, since a failed EXPECT_EQ on two QImage objects would print only raw object bytes. The opening comment changes as well, because the sources are no longer just files.

@@ -1,6 +1,6 @@
 /*
- * Loads pictures from temporary files and draws them onto in-memory images, then compares sizes
- * and single pixels. The source files are encoded on the spot, so the expected byte counts and
+ * Loads pictures from temporary files and from memory, draws them onto in-memory images, then
+ * compares sizes and single pixels. The sources are encoded here, so the expected byte counts and
  * colours are known exactly. A failed load must also drop the picture held before it.
  */
 #include "framework/ui/CPicture.h"
@@ -17,13 +17,18 @@
 
 namespace {
 
-std::string PngBytes(const QImage& image)
+std::string EncodedBytes(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes.toStdString();
+}
+
+std::string PngBytes(const QImage& image)
+{
+    return EncodedBytes(image, "PNG");
 }
 
 QImage TwoColours()
@@ -49,6 +54,25 @@
     EXPECT_FALSE(picture.HasPicture());
     EXPECT_EQ(picture.GetWidth(), 0);
     EXPECT_EQ(picture.GetFileSize(), 0U);
+}
+
+TEST(PictureTest, LoadsFromMemoryInPlaceOfThePictureHeld)
+{
+    TempFolder folder;
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        CPicture picture;
+        ASSERT_EQ(picture.LoadPicture(folder.Write("cloth.png", PngBytes(image))), 1);
+        // There is no file name to go by, only the bytes.
+        const std::string bytes = EncodedBytes(TwoColours(), format);
+        ASSERT_NE(picture.LoadPictureFromBuffer(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(picture.GetWidth(), 2);
+        EXPECT_EQ(picture.GetHeight(), 1);
+        EXPECT_EQ(picture.GetImage().pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.GetImage().pixel(1, 0), qRgb(0, 0, 255));
+    }
 }
 
 TEST(PictureTest, FailedLoadsLeaveItEmpty)
@@ -86,6 +110,15 @@
     wide.fill(Qt::black);
     EXPECT_EQ(picture.LoadPicture(folder.Write("wide.png", PngBytes(wide))), 0);
     EXPECT_FALSE(picture.HasPicture());
+
+    // The same from memory: bytes of no format, then a PNG that ends after its 8-byte signature.
+    const std::string good = PngBytes(TwoColours());
+    for (const std::string& bad : {std::string("not a picture at all"), good.substr(0, 8)}) {
+        ASSERT_NE(picture.LoadPictureFromBuffer(good.data(), good.size()), 0);
+        EXPECT_EQ(picture.LoadPictureFromBuffer(bad.data(), bad.size()), 0);
+        EXPECT_FALSE(picture.HasPicture());
+        EXPECT_EQ(picture.GetWidth(), 0);
+    }
 }
 
 TEST(PictureTest, RendersStretchedIntoTheRectangle)
@@ -115,6 +148,19 @@
     EXPECT_GT(qBlue(middle), 0);
     EXPECT_EQ(picture.RenderPicture(nullptr, QRect(0, 0, 4, 4)), 0);
 
+    // Decoded from memory, it draws the same; the rectangles must match those drawn on canvas.
+    const std::string bytes = EncodedBytes(TwoColours(), "BMP");
+    CPicture fromMemory;
+    ASSERT_NE(fromMemory.LoadPictureFromBuffer(bytes.data(), bytes.size()), 0);
+    QImage second(60, 30, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    {
+        QPainter painter(&second);
+        EXPECT_EQ(fromMemory.RenderPicture(&painter, QRect(10, 5, 40, 20)), 1);
+        EXPECT_EQ(fromMemory.RenderPicture(&painter, QRect(0, 0, 2, 1)), 1);
+    }
+    EXPECT_TRUE(second == canvas);
+
     // On a HiDPI device the picture fills the same logical rectangle.
     QImage hiDpi(20, 10, QImage::Format_RGB32);
     // At ratio 2 the 20 by 10 image measures 10 by 5 logical units, the rectangle drawn below.
